A voice line in a .song file can only have one fixed volume, and so can a melody note, so nothing can swell or fade within a section. Writing `@16>48` is rejected as a bad volume. Please accept two or more volumes joined by `>`, such as `@16>48` or `@16>48>16`. At the start of a voice line the ramp should spread over the section, and on a melody note over that note's duration. Notes that are still ringing should follow the ramp, except drums, where only the hits change. Lines with a single volume must be arranged exactly as today.

A `Line` holds its loudness in one integer, `volume`, where -1 means the voice's own volume. `run` turns that into one `volume` value and passes it to the routine for the voice's kind. The whole line is therefore arranged at one level, and apart from drum accents the only way to get louder over time is to split the music into more sections or to put a separate volume on every melody note.

Even that workaround does nothing for a sustained note. `strike` sets the volume column in the same cell as the note, and no other code in this region touches the volume. A pad held for four bars keeps the level it was struck with. A swell on a held chord is exactly what a composer would want here, so a solution that only varies the strike volume would miss the main case.

The syntax almost suggests itself. A leading `@N` already sets the line's volume, and a melody token already carries `@` followed by a volume. Joining several volumes with `>` extends both forms without a new keyword, which matters because any new keyword could collide with a voice of the same name. It also cannot change the meaning of an existing song. In `@16>48`, `parseInt` stops at the `>`, finds trailing text and refuses it, so the parser reports `bad volume @16>48` and the file fails.

I want the parsing in one place, because the line form and the note form should accept the same text. `parseLevels` splits at `>` and runs each part through `parseInt` with the existing range 0..64. A missing part, as in `20>` or `>48`, becomes an empty string, which `parseInt` already rejects. The callers keep their own error messages, so a bad ramp is reported in the same way as a bad single volume.

The `Line` then stores a vector of levels instead of an integer. Empty means the voice's own volume, one entry is the fixed volume of today, and more entries are a ramp. This removes the -1 marker, and `run` can tell the three cases apart by the vector's size. If a later source line for the same voice starts with `@`, its volumes replace the earlier ones, because `parseLevels` clears the vector first. That matches how the integer is overwritten now.

`levelAt` does the interpolation. It places the first level on row 0 and the last level on the last row, with the others evenly spaced between them, and rounds to the nearest whole volume. A span of a single row has no room for a ramp, so it returns the first level; that also avoids dividing by `rows - 1` when that is zero. A ramp with more levels than rows simply skips some of the middle ones.

For the line ramp, the obvious approach is to hand every arranging routine a volume that depends on the row. I decide against it. It would touch all five routines, and it would still leave held notes alone, because a routine that only writes on strikes has no reason to visit the rows in between. Instead I let the routine run unchanged at volume 64, which stands for full scale, and then make a second pass over the voice's channels that multiplies what was written by the ramp's level.

Using 64 as the full scale also keeps the arithmetic consistent. A melody note marked `@32` on a line with fixed volume 48 gets 32 * 48 / 64 = 24 today. On a ramped line the first pass writes 32, and the second pass gives 32 * 48 / 64 = 24 on the row where the ramp reaches 48. Arranging at the loudest level of the ramp instead would mean dividing by that level, which fails for `@0>0` and rounds differently.

The second pass, `applyRamp`, walks each channel row by row and remembers the volume of the note sounding there. A key-off, note 97, clears it, so a released note is not turned up during its fade-out. While a note rings, a volume goes into the cell whenever the scaled level differs from the last one written, which keeps slow ramps from filling every row. Drums are the exception: a hit takes the level of its own row and its tail is left alone, since a drum stroke is a short event and not a sustained tone.

Notes carried over from the previous section need care. `sounding` records what each channel holds, but after the voice is arranged it describes the end of the section. I therefore copy the voice's part of `sounding` before the routine runs. A channel that already holds a note starts the pass at full scale, so a line that only waits on a held chord can still fade it out. The note's earlier relative volume is not recorded in `sounding`, so such a note takes the ramp's level directly; I accept that as the sensible reading.

A ramp on a melody note is handled inside `melody`, where the duration is known. The note is struck at the first level and the loop then sets a volume on each row it lasts. The same loop serves `~`, so a ringing note can be faded later in the line, while after `r` the channel is silent and nothing is written. A plain `~@40` still has no effect, as now. When both kinds of ramp meet, the second pass picks up the note's volumes as the values to scale, so the two multiply.

Take the line volume 48 and the token `c5:16@20>48`. Today `parseInt` rejects `20>48` and the section fails with `bad volume in c5:16@20>48`. With the change, the note's first row gets 20 * 48 / 64 = 15 and its sixteenth row gets 48 * 48 / 64 = 36. In between, five rows in, the interpolated level is 29 and the cell gets 21. For a voice line with `@16>48` over 32 rows, a chord struck on row 0 and held starts at 16, reaches 31 on row 15 and ends at 48 on row 31.

The fixed cases have to come out the same. A note without `@` now uses the single level 64, and 64 * `volume` / 64 is `volume`, the value passed to `strike` today. A note with one volume goes through the same multiplication as before, and a single level never enters the ramp loop or the second pass. `strike` gets its volume byte from the new `setVolume`, which uses the same clamp and the same 0x10 offset.

A test should pin down a held chord whose volume column climbs to the last level on the last row, a released note that receives no further volume, a drum line whose empty rows stay empty, and a song without ramps whose cells are unchanged. It should also check that `@20>`, `@>48` and `@20>65` fail. `buildSong` keeps its signature, so `music_tool.cpp` needs nothing. The format description in `songs/README.md` probably deserves a sentence about ramps, as a separate piece of work.

@@ -46,7 +46,9 @@
 // there.
 struct Line {
     std::string text;
-    int volume = -1;  // -1: the voice's own volume
+    // Empty: the voice's own volume. One level: a fixed volume. More: a ramp through the levels,
+    // evenly spaced over the section.
+    std::vector<int> levels;
     // The last source line appended, so arrangement errors point at the end of the voice's text.
     int lineNumber = 0;
 };
@@ -161,6 +163,34 @@
     return true;
 }
 
+// Reads a volume such as "48", or a ramp of volumes such as "16>48" or "16>48>16", each 0..64.
+bool parseLevels(const std::string& text, std::vector<int>& levels) {
+    levels.clear();
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('>', start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        int level = 0;
+        // A missing part, as in "20>" or ">48", is an empty string, which parseInt rejects.
+        if (!parseInt(text.substr(start, length), 0, 64, level)) return false;
+        levels.push_back(level);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The volume at `row` of a ramp lasting `rows` rows: the first level falls on row 0 and the last
+// one on the last row, so "16>48" over 32 rows gives 16 at row 0, 31 at row 15 and 48 at row 31.
+int levelAt(const std::vector<int>& levels, int row, int rows) {
+    int spans = static_cast<int>(levels.size()) - 1;
+    // A single level is constant, and a single row has no room for a ramp.
+    if (spans < 1 || rows < 2) return levels.front();
+    double at = double(row) * spans / (rows - 1);
+    // The last row belongs to the last span, at its very end.
+    int i = std::min(static_cast<int>(at), spans - 1);
+    return static_cast<int>(std::lround(levels[i] + (levels[i + 1] - levels[i]) * (at - i)));
+}
+
 // Reads "key value" options after the fixed words of a declaration.
 bool readOptions(std::istringstream& in, std::map<std::string, int>& options, const Parser& parser) {
     std::string key, value;
@@ -336,10 +366,10 @@
             std::istringstream words(rest);
             std::string first;
             words >> first;
-            // A leading "@N" sets the whole line's volume, 0..64; it is only read at the start of
-            // a source line.
+            // A leading "@N" sets the whole line's volume, 0..64, and "@N>M" ramps it over the
+            // section; it is only read at the start of a source line.
             if (!first.empty() && first[0] == '@') {
-                if (!parseInt(first.substr(1), 0, 64, line.volume)) return parser.fail("bad volume " + first);
+                if (!parseLevels(first.substr(1), line.levels)) return parser.fail("bad volume " + first);
                 std::getline(words, rest);
             }
             line.text += " " + rest;
@@ -384,13 +414,46 @@
         return &a != &b;
     }
 
+    // Sets the volume on a channel from this row on; without a note in the cell it changes the
+    // note that is still ringing.
+    void setVolume(int row, int channel, int volume) {
+        // In the XM volume column, 0x10..0x50 sets volume 0..64.
+        cell(row, channel).volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
+    }
+
+    // Scales what a voice has just written at full volume (64) by its line's ramp, and lets the
+    // notes that ring on follow it. `before` holds the pitches that sounded on the voice's
+    // channels when the section began, -1 when silent.
+    void applyRamp(const Voice& voice, const std::vector<int>& levels, const std::vector<int>& before) {
+        int rows = section.bars * rowsPerBar;
+        for (int t = 0; t < voice.tracks; ++t) {
+            int channel = voice.firstChannel + t;
+            // Unscaled volume of the sounding note, -1 when silent. A note held over from the
+            // section before counts as full volume, so it takes the ramp's level itself.
+            int base = before[t] >= 0 ? 64 : -1;
+            int written = -1;
+            for (int row = 0; row < rows; ++row) {
+                const XmCell& c = cell(row, channel);
+                bool given = c.volume != 0;
+                // After a key-off the note fades out by itself and must not be turned up again.
+                if (c.note == 97) base = -1;
+                else if (given) base = c.volume - 0x10;
+                if (base < 0) continue;
+                int scaled = base * levelAt(levels, row, rows) / 64;
+                // Between notes only a changed level is written, and drum hits keep their tails.
+                if (!given && (voice.kind == VoiceKind::Drum || scaled == written)) continue;
+                setVolume(row, channel, scaled);
+                written = scaled;
+            }
+        }
+    }
+
     void strike(int row, const Voice& voice, int channel, int pitch, int volume) {
         XmCell& c = cell(row, channel);
         // Stored as pitch + 1 because XM note 0 means an empty cell; pitches are clamped to 95.
         c.note = static_cast<uint8_t>(std::clamp(pitch, 0, 95) + 1);
         c.instrument = static_cast<uint8_t>(voice.instrument);
-        // In the XM volume column, 0x10..0x50 sets volume 0..64.
-        c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
+        setVolume(row, channel, volume);
         // Recording the pitch lets release and the chord code know what each channel holds.
         sounding[channel] = pitch;
     }
@@ -428,13 +491,13 @@
                 continue;
             }
             std::string note = token;
-            int noteVolume = volume;
+            // A note volume is relative to the line's: @32 under volume 48 gives 32*48/64 = 24,
+            // and a note without one takes the line's volume whole. VOL may also be a ramp over
+            // the note's duration, as in "c5:16@20>48".
+            std::vector<int> levels = {64};
             size_t at = note.find('@');
             if (at != std::string::npos) {
-                if (!parseInt(note.substr(at + 1), 0, 64, noteVolume)) return fail(line, "bad volume in " + token);
-                // A note volume is relative to the line's: @32 under volume 48 gives 32*48/64 =
-                // 24.
-                noteVolume = noteVolume * volume / 64;
+                if (!parseLevels(note.substr(at + 1), levels)) return fail(line, "bad volume in " + token);
                 note.erase(at);
             }
             size_t colon = note.find(':');
@@ -450,7 +513,13 @@
             else if (note != "~") {
                 int pitch = parsePitch(note);
                 if (pitch < 0) return fail(line, "not a note: " + token);
-                strike(row, voice, voice.firstChannel, pitch, noteVolume);
+                strike(row, voice, voice.firstChannel, pitch, levels.front() * volume / 64);
+            }
+            // On "~" a ramp shapes the note still ringing; after "r" the channel is silent and
+            // there is nothing to shape.
+            if (levels.size() > 1 && sounding[voice.firstChannel] >= 0) {
+                for (int i = 0; i < duration; ++i)
+                    setVolume(row + i, voice.firstChannel, levelAt(levels, i, duration) * volume / 64);
             }
             row += duration;
         }
@@ -692,7 +761,13 @@
                 for (int c = 0; c < voice.tracks; ++c) release(0, voice.firstChannel + c);
                 continue;
             }
-            int volume = line.volume >= 0 ? line.volume : voice.volume;
+            // A ramped line is arranged at full volume first and scaled row by row afterwards.
+            bool ramped = line.levels.size() > 1;
+            int volume = ramped ? 64 : line.levels.empty() ? voice.volume : line.levels.front();
+            // Arranging the voice overwrites sounding, and the ramp also has to reach the notes
+            // held over from the previous section.
+            auto firstTrack = sounding.begin() + voice.firstChannel;
+            std::vector<int> before(firstTrack, firstTrack + voice.tracks);
             bool ok = true;
             switch (voice.kind) {
             case VoiceKind::Melody: ok = melody(voice, line, volume); break;
@@ -702,6 +777,7 @@
             case VoiceKind::Drum: ok = drum(voice, line, volume); break;
             }
             if (!ok) return false;
+            if (ramped) applyRamp(voice, line.levels, before);
         }
         return true;
     }
